When a run-time error strikes a worker thread, the GUI thread takes over and saves and ends the process. That goes wrong if a second ending comes up meanwhile. Another worker's error can replace the first one's handler, or start its own in the middle of it while it waits for a lock. It can also break into the display-lost handler. An error handed over just as the event loop ends may not be run at all. Endings from workers should run in order, one at a time, never inside the display-lost handler, and still run once the loop has ended.

The present hand-over has a single place for what a worker thread gives to the GUI thread: one static `std::function` behind `handedOver()`, with the atomic `g_handOverDue` beside it. `EndWindowMessages` assigns the handler and raises the flag. `takeOverOnGuiThread` lowers the flag and calls the stored function where it lies. This works as long as one worker fails once and nothing else ends the process in the meantime.

The trouble starts with a second failing worker, which is not far-fetched, since threads that share the same input can well fail on it almost together. The assignment in `EndWindowMessages` takes no lock, so two workers can write the same `std::function` at once. The GUI thread may also be executing that very object at the time, because `handedOver()()` calls it in place. Replacing it then destroys the callable that is running, together with whatever it has captured.

The second effect is worse in practice, because it needs no unlucky timing within a few instructions. Say worker A hands over its ending and the GUI thread starts it, so `g_handOverDue` is false. Worker B now fails, and the flag is true again. A's ending waits for a lock, and that wait calls `WindowMessagesEnded` at each tick, as the comment in `EndWindowMessages` suggests. `takeOverOnGuiThread` finds the flag true and the GUI thread current, so it runs B's ending inside A's, while A's save is half done.

The display-lost path is open to the same intrusion. `endAfterDisplayLost` sets `g_displayLost` and runs its handler, and the comment above it says that the handler's save may wait for a lock as well. If a worker fails during that wait, `g_messagesEnded` becomes true and the handed-over ending runs in the middle of the display-lost handler. That handler is meant to run to its end, after which the process ends with `DISPLAY_LOST_EXIT_CODE`. Whatever exit code the worker's ending uses would win instead.

The third gap lies at the end of the event loop. The GUI thread is woken by a posted event, but a loop that has already been told to quit probably returns without handling it. `App::Exec` then goes straight on to `DeleteDestroyedWindows`, and `App::~App` removes the message filter. Nothing there looks at the hand-over, so the worker waits for an ending that may never run, and whatever it was going to save is lost.

I replace the single place with a small class, `HandOver`, which keeps the endings in a vector guarded by a mutex. `give` appends one from any thread. `run`, on the GUI thread, moves the first one out of the vector into a local variable and calls it with the mutex released. No other thread can reach the function that is executing, and a worker that fails meanwhile does not block on the mutex for as long as the save takes.

Running one ending at a time is the job of `_lRunning`. It can be a plain bool, because `takeOverOnGuiThread` checks `onGuiThread()` before it calls `run`. With the example above, B's ending goes into the vector, which then holds one entry. The lock wait's next tick enters `run`, finds `_lRunning` true and returns at once. A's ending goes on and ends the process, and B's never starts.

I considered keeping one slot and simply refusing every hand-over after the first. That is shorter, but an ending can throw, and the present code catches that and carries on with no window message handled. If B had been refused, B's worker would wait for good although its own ending might still succeed. With the vector, `run` goes on to the next entry when one comes back or throws. It has to do so in a loop, because B's wake-up event may already have been dropped while A's ending was running.

This changes one order that a caller could notice. If A and B both hand over before the GUI thread gets to look, B's handler overwrites A's today and only B's runs. Afterwards A's runs first, and B's follows only if A's returns. Since `EndWindowMessages` is called with `sichernUndEnden` in the run-time error code, the first ending probably does not return, so the process still ends once.

For the display, `takeOverOnGuiThread` returns as soon as `g_displayLost` is set. The opposite case, a connection found broken while a handed-over ending runs, I leave alone on purpose. As far as I know, the toolkit ends the process itself after reporting a broken connection, so the display-lost handler is then the last chance to do anything. Putting it off until the running ending is done would probably mean that neither finishes.

For the end of the loop, I call `takeOverOnGuiThread` after the loop returns in `App::Exec`, before the destroyed windows are deleted, and likewise after the `EXECNORMAL` loop in `ApplicationExec`. A further call opens `App::~App`, while the application object and the filter are still there. That one also covers an `Exec` that returned at once because `Quit` came first. All three calls do nothing when no run-time error has come, because the function checks `g_messagesEnded` first. Exceptions stay inside `run`, so the destructor does not throw on account of an ending.

Two details concern the moment of failure itself. The run-time error may be a lack of memory, and appending to a vector can allocate, which assigning a moved `std::function` did not. The constructor of `HandOver` therefore reserves room for eight entries, and `App`'s constructor creates the object in advance. The object is also never destroyed: an ending that leaves through `exit()` would otherwise destroy the mutex and the vector while another worker may still be calling `give`.

The contract of `EndWindowMessages` stays as it is. It returns false on the GUI thread or without an application, and true for a worker while the application runs. A null handler is still not stored, and `g_messagesEnded` is still set after the handler is in place, so the GUI thread does not see the flag before the ending that belongs to it. The wake-up event is posted as before.

A test needs a child process for each case, because `g_messagesEnded` is not reset here. One case lets the first ending wait until a second worker has handed over, calls `WindowMessagesEnded` inside it, and checks that the second ending has not started. Another lets the first ending throw and expects the second to run. A third calls `WindowMessagesEnded` from the display-lost handler after a worker has failed and expects exit code 1. A last one hands over after `App::Exec` has returned and expects the ending to run before the `App` object is gone.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -67,7 +69,9 @@
 // on no window message is handled (ApplicationExec and its kin return at once, also where the
 // handler's save waits for a lock and calls the wait hook that serves them), and a second way in
 // while the handler runs (the watch again, the toolkit's word on the broken connection) returns at
-// once: the first one ends the process when the handler is done.
+// once: the first one ends the process when the handler is done. What a run-time error on another
+// thread hands over is not run any more either (takeOverOnGuiThread): it would break into the
+// handler at its first wait for a lock.
 void endAfterDisplayLost()
 {
     if (g_displayLost.exchange(true))
@@ -94,25 +98,78 @@
 
 // Set at a run-time error: no window message is handled from then on.
 std::atomic<bool> g_messagesEnded{false};
-// What a run-time error on another thread hands to the GUI thread; due until the GUI thread takes it.
-std::function<void()>& handedOver()
-{
-    static std::function<void()> handler;
-    return handler;
-}
-std::atomic<bool> g_handOverDue{false};
-
-// On the GUI thread: runs what a run-time error on another thread handed over, once (it ends the
-// process).
+
+// What run-time errors on other threads hand to the GUI thread. Several threads can fail at nearly
+// the same time, and each hands over an ending of its own: the endings wait here in the order in
+// which they came, and the GUI thread runs one at a time. An ending is expected to end the process,
+// so those behind it get their turn only when it comes back without having done so.
+class HandOver {
+public:
+    // The one of the process. Never destroyed: an ending that leaves with exit() destroys the static
+    // objects while another thread may still hand something over.
+    static HandOver& instance()
+    {
+        static HandOver* const only = new HandOver;
+        return *only;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // On any thread: puts an ending behind those that wait already. Does not wait for one that runs.
+    void give(std::function<void()> ending)
+    {
+        const std::lock_guard<std::mutex> lock(_oGuard);
+        _aWaiting.push_back(std::move(ending));
+    }
+
+    // On the GUI thread only: runs the endings that wait, the first one first. A call from within a
+    // running ending (its save waits for a lock, and the wait hook asks for the window messages)
+    // returns at once, so that no ending starts in the middle of another.
+    void run()
+    {
+        if (_lRunning)
+            return;
+        _lRunning = true;
+        // The next one is taken here and not left to its wake-up event: that event may have been
+        // dropped while the ending before it ran.
+        while (const std::function<void()> ending = next()) {
+            try {
+                ending();
+            } catch (...) {
+                // This one failed to end the process; the next one, if any, has its try.
+            }
+        }
+        _lRunning = false;
+    }
+
+private:
+    // Room for the usual number of threads from the start: the run-time error may be a want of memory.
+    HandOver() { _aWaiting.reserve(8); }
+
+    // Takes the first waiting ending out; an empty function when none waits. The ending belongs to
+    // the caller then, and the guard is free again while it runs.
+    std::function<void()> next()
+    {
+        const std::lock_guard<std::mutex> lock(_oGuard);
+        if (_aWaiting.empty())
+            return nullptr;
+        std::function<void()> first = std::move(_aWaiting.front());
+        _aWaiting.erase(_aWaiting.begin());
+        return first;
+    }
+
+    std::mutex _oGuard; // for _aWaiting
+    std::vector<std::function<void()>> _aWaiting;
+    bool _lRunning = false; // touched by the GUI thread only
+};
+
+// On the GUI thread: runs what run-time errors on other threads handed over (it ends the process).
+// Not once the display is lost: the handler of that loss runs then, and ends the process itself.
 void takeOverOnGuiThread()
 {
-    if (!g_handOverDue.load() || !onGuiThread() || !g_handOverDue.exchange(false))
-        return;
-    try {
-        handedOver()();
-    } catch (...) {
-        // What was handed over ends the process itself; nothing else is handled here.
-    }
+    if (!g_messagesEnded.load() || g_displayLost || !onGuiThread())
+        return;
+    HandOver::instance().run();
 }
 
 // Sees every message before the GUI thread handles it: once a run-time error came, none is handled
@@ -271,12 +328,17 @@
     _p->watch = DisplayWatch::make();
     // A key typed while a popup (a menu, a list) closes reaches the window that has the keyboard.
     _p->strayKeys = std::make_unique<StrayKeyRedirect>();
+    // Made now, not at the first run-time error, which may be a want of memory.
+    HandOver::instance();
     _p->ended = std::make_unique<EndedMessages>();
     QCoreApplication::instance()->installEventFilter(_p->ended.get());
 }
 
 App::~App()
 {
+    // What another thread handed over after the last message was handled: the last moment at which
+    // the application is whole.
+    takeOverOnGuiThread();
     const bool watched = _p->watchesMessages;
     _p->watch.reset();
     _p->strayKeys.reset();
@@ -301,10 +363,9 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     const bool handOver = app != nullptr && !onGuiThread();
-    if (handOver && handler) {
-        handedOver() = std::move(handler);
-        g_handOverDue = true;
-    }
+    // Behind what other threads handed over before: that is neither replaced nor interrupted.
+    if (handOver && handler)
+        HandOver::instance().give(std::move(handler));
     g_messagesEnded = true;
     // The GUI thread wakes for this event (or finds the hand-over at its lock wait's next tick).
     if (handOver)
@@ -328,6 +389,9 @@
     }
     const int result = QApplication::exec();
     g_quitRequested = false;
+    // A run-time error on another thread may have come too late for the loop to wake for it; what it
+    // handed over runs before any window goes.
+    takeOverOnGuiThread();
     // Every window the program made and destroyed goes now, not with the event loop that has ended.
     DeleteDestroyedWindows();
     return result;
@@ -352,6 +416,7 @@
     } else {
         QApplication::exec();
         g_quitRequested = false;
+        takeOverOnGuiThread(); // as in App::Exec: handed over as the loop ended
     }
 }
 
